While the view window is on the screen, the save-image command writes PNG data whatever file name it is given. A picture saved as "view.jpg" or "view.bmp" is therefore a PNG file with a misleading name, and programs that trust the extension may refuse it.

A name ending in .jpg or .jpeg should give a JPEG file and one ending in .bmp a BMP file, in upper or lower case. JPEG quality should be high enough for the view's thin lines. Any other name should still give a PNG, and the clipboard picture should stay as it is.

In the window, `save_window_image` reads the view into `rgb` and passes it straight to `png_save_rgb_image` together with `path`. Nothing looks at how `path` ends, so the extension has no effect on the bytes written. The file is PNG even when the user has typed a name that plainly asks for something else.

The choice belongs in `save_window_image`, because that is where the path and the pixels meet. The toolkit already has encoders for JPEG and BMP, and this code already uses `wxImage` for the clipboard, so I need no new library. I keep `png_save_rgb_image` for PNG instead of moving every format to `wxImage`. That way a name such as "view.png" takes the same route with the same arguments as today.

`wxImage` wants the top row first and rows without padding, whereas the read-back is bottom row first with rows `g_readback_size.stride` apart. `view_copy_to_clipboard` already contains the loop that converts one into the other. Writing that loop a second time would invite the two to drift apart, so I move it into a helper that the clipboard and the new formats share. The loop itself does not change. For a view 101 pixels wide, a row is 303 bytes and the stride is 304, and the helper copies 303 bytes per row and skips the padding byte, as the clipboard code does now.

Take "view.jpg" as an example. Under the present lines the file begins with the PNG signature, 89 50 4E 47. Under the new lines the lowered name ends in ".jpg", the type is `wxBITMAP_TYPE_JPEG`, and the file begins with FF D8. "VIEW.BMP" likewise goes from PNG data to a file beginning with the letters BM. "view.png" and a bare "view" match none of the endings and still reach `png_save_rgb_image`. I compare the ending with its dot, so a file simply called "jpg" stays PNG as well.

JPEG loses detail, and the view contains thin lines with hard colour edges, which suffer most at the toolkit's default quality of 75. I set the quality option to 95. The files get larger, but a saved picture of a tool path should stay readable. The BMP encoder has no use for that option, so setting it for both types is harmless.

The PNG writer promises that a failed write leaves an existing file as it was, and saving directly to the target name would lose that for the new formats. `wxTempFileOutputStream` writes to a temporary file and puts it in place only on `Commit`. I check the stream again after `SaveFile`, because an encoder may not notice a short write, for instance on a full disk. The toolkit also logs file errors, which a window program typically shows as message boxes. `wxLogNull` suppresses those, so that a failure is told only by the result 0, as with PNG.

The path arrives as a `const char*`, so I convert it with the toolkit's file-name conversion. If the bytes cannot be converted, the `wxString` is empty, no ending matches, and the picture is written as PNG under the raw path, which is today's behaviour. One limit remains. When `save_window_image` returns -1, the command draws the image offscreen, and that road probably keeps writing PNG for any name, since it hands its pixels to the PNG writer. It is separate code, and I leave it alone.

A test with the window on the screen should save under ".jpg", ".jpeg", ".bmp" and an upper-case variant, then check the leading bytes of each file and load it back to compare width and height. For BMP, which loses nothing, it can also compare a top and a bottom row with the read-back, which would catch a flipped image. It should also confirm that ".png" and a name without an extension still give the PNG signature, and that an unwritable directory gives 0. The clipboard picture deserves a check too, because its row loop moves.

@@ -11,7 +11,11 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/image.h>
+#include <wx/imagbmp.h>
+#include <wx/imagjpeg.h>
 #include <wx/imagpng.h>
+#include <wx/log.h>
+#include <wx/wfstream.h>
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,44 @@
     return gl_read_pixels(VIEW_READ_RGB, rgb->data());
 }
 
+// The pixels of read_rgb as an image of the toolkit, top row first.
+wxImage toolkit_image(const std::vector<uint8_t>& rgb)
+{
+    const int w = g_readback_size.width, h = g_readback_size.height;
+    wxImage image(w, h, false);
+    unsigned char* out = image.GetData();
+    for (int y = 0; y < h; ++y)
+        std::memcpy(out + (size_t)y * w * 3, rgb.data() + (size_t)(h - 1 - y) * g_readback_size.stride, (size_t)w * 3);
+    return image;
+}
+
+// The format a file name asks for by its ending, in upper or lower case; PNG for any other name.
+wxBitmapType image_type_of(const wxString& name)
+{
+    const wxString lower = name.Lower();
+    if (lower.EndsWith(".jpg") || lower.EndsWith(".jpeg"))
+        return wxBITMAP_TYPE_JPEG;
+    return lower.EndsWith(".bmp") ? wxBITMAP_TYPE_BMP : wxBITMAP_TYPE_PNG;
+}
+
+// Writes the pixels as JPEG or BMP: 1 written, 0 failed. The file takes its name when complete.
+int save_jpeg_or_bmp(const wxString& name, wxBitmapType type, const std::vector<uint8_t>& rgb)
+{
+    const wxLogNull quiet;  // a failure is told by the result alone, as for PNG
+    if (!wxImage::FindHandler(type)) {
+        if (type == wxBITMAP_TYPE_JPEG)
+            wxImage::AddHandler(new wxJPEGHandler);
+        else
+            wxImage::AddHandler(new wxBMPHandler);
+    }
+    wxImage image = toolkit_image(rgb);
+    image.SetOption(wxIMAGE_OPTION_QUALITY, 95);  // JPEG: keeps the thin lines clean
+    wxTempFileOutputStream out(name);
+    if (!out.IsOk())
+        return 0;
+    return image.SaveFile(out, type) && out.IsOk() && out.Commit();
+}
+
 int save_window_image(const char* path)
 {
     if (!g_view_wnd || !g_view_wnd->context || !g_view_wnd->IsShownOnScreen())
@@ -35,6 +77,10 @@
     std::vector<uint8_t> rgb;
     if (!read_rgb(&rgb))
         return 0;
+    const wxString name(path, *wxConvFileName);
+    const wxBitmapType type = image_type_of(name);
+    if (type != wxBITMAP_TYPE_PNG)
+        return save_jpeg_or_bmp(name, type, rgb);
     return png_save_rgb_image(path, rgb.data(), g_readback_size.stride, g_readback_size.width,
                               g_readback_size.height);
 }
@@ -52,11 +98,7 @@
     std::vector<uint8_t> rgb;
     if (!read_rgb(&rgb))
         return false;
-    const int w = g_readback_size.width, h = g_readback_size.height;
-    wxImage image(w, h, false);
-    unsigned char* out = image.GetData();
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out + (size_t)y * w * 3, rgb.data() + (size_t)(h - 1 - y) * g_readback_size.stride, (size_t)w * 3);
+    const wxImage image = toolkit_image(rgb);
     // The toolkit hands bitmaps to other programs as PNG.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
